The logout test logs in a second time after a logout but stops once that session is in the world, so logging out of a later session is untested. The second session's logout should meet the same connection checks as the first: notice heard, game connection closed in order, client socket closed. It should also leave the client out of the game with a single main menu, because players may log in and out repeatedly in one run.

After the first logout, the test waits until the shard has recorded one 0x01 packet on its game connections. It then waits for one game connection to end, and checks that the connection was closed rather than reset. After the second EnterTheWorld, it only compares loginConnections and gameConnections with 2. The second session therefore proves that a login works on the replaced connection, but says nothing about how that session ends. That matters because the second session runs on state that a logout has rebuilt, whereas the first runs on the fixture's own set-up.

Suppose the second logout closes the socket without sending its notice. With the present lines the test never performs that logout, so it passes with loginConnections and gameConnections both at 2. With the new lines the count of 0x01 packets stays at 1, the wait for 2 runs out of steps, and the assertion fails. Now suppose the notice arrives but the second connection ends in a reset. The shard then holds gameConnectionsClosed at 1 and gameConnectionsReset at 1. Their sum of 2 ends the wait, and the two comparisons that follow fail because they expect 2 and 0.

The record accumulates over the life of the shard, so the second logout has to be compared with totals and not with 1. I could copy the waiting block to the end of the test and change the numbers, but then the explanation of why a reset is harmful would either be repeated or sit beside only one of the copies. A fixture method that takes the number of sessions ended so far keeps the rule in one place. The first logout calls it with 1 and the second with 2. The check that pClientSock is not open moves into it as well, since it applies to both logouts. A separate test would need the same login, logout and login again just to reach this point, so extending the existing scenario is cheaper.

The method contains ASSERT macros, which return only from the function they are in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for EnterTheWorld. Without that, the test would carry on after a wait that had failed. The method still waits for the notice before it waits for the end of the connection, and the first logout keeps every check it has now.

For the client side after the second logout, I check that inGame is 0, that serverName and name are empty, and that one top-level window remains. I also compare the full gump count with the gumps value the test already holds from the first logout. The top-level count alone would miss an extra child window inside the menu, while the full count catches it. These expectations match what the test already requires of the first logout, so they should hold without any change to the client.

@@ -70,6 +70,20 @@
         FileManager::shutdown();
         ShardLoopbackTest::TearDown();
     }
+    // After a logout, with `sessions` sessions ended so far on this shard: each one's notice went
+    // out on its game connection before that was closed, and the connection was ended in order: a
+    // reset (a close while the shard's bytes lay unread) may drop the notice before it leaves the
+    // client's system.
+    void ExpectSessionsEnded(int sessions) {
+        ASSERT_TRUE(RunUntil([&] { return CountPackets(shard->Record().gamePackets, 0x01) == sessions; }));
+        ASSERT_TRUE(RunUntil([&] {
+            const testshard::ShardRecord r = shard->Record();
+            return r.gameConnectionsClosed + r.gameConnectionsReset == sessions;
+        }));
+        EXPECT_EQ(shard->Record().gameConnectionsClosed, sessions);
+        EXPECT_EQ(shard->Record().gameConnectionsReset, 0);
+        EXPECT_FALSE(pClientSock->IsOpen());
+    }
     // Account login, the shard chosen by its id, the first character played.
     void EnterTheWorld() {
         ASSERT_TRUE(pClientSock->Connect(nvplatform::kLoopbackAddress, shard->LoginPort()));
@@ -93,17 +107,7 @@
 
     LogoutToMainMenu();
 
-    // The notice went out on the game connection before it was closed, and the connection was
-    // ended in order: a reset (a close while the shard's bytes lay unread) may drop the notice
-    // before it leaves the client's system.
-    ASSERT_TRUE(RunUntil([&] { return CountPackets(shard->Record().gamePackets, 0x01) == 1; }));
-    ASSERT_TRUE(RunUntil([&] {
-        const testshard::ShardRecord r = shard->Record();
-        return r.gameConnectionsClosed + r.gameConnectionsReset == 1;
-    }));
-    EXPECT_EQ(shard->Record().gameConnectionsClosed, 1);
-    EXPECT_EQ(shard->Record().gameConnectionsReset, 0);
-    EXPECT_FALSE(pClientSock->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionsEnded(1));
     EXPECT_NE(pGMSSock, oldMessenger);
     EXPECT_EQ(CApp::inGame, 0);
     EXPECT_EQ(CApp::loginAction, 0);
@@ -133,6 +137,15 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     EXPECT_EQ(shard->Record().loginConnections, 2);
     EXPECT_EQ(shard->Record().gameConnections, 2);
+
+    // It ends as the first did, and leaves the same menu.
+    LogoutToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionsEnded(2));
+    EXPECT_EQ(CApp::inGame, 0);
+    EXPECT_STREQ(CApp::serverName, "");
+    EXPECT_STREQ(CApp::name, "");
+    EXPECT_EQ(CountTopLevel(), 1);
+    EXPECT_EQ(CountGumps(CGumpManager::firstGump), gumps);
 }
 
 TEST_F(Logout, WithoutAConnectionObjectSendsNothing) {
